A Rigidbody doesn't hand its state over to a new physics body reliably. A force added while there is no body is stored but never reaches the body made later, so the push is lost. Mass is checked only on activation, and drag and angular drag are not checked at all, so bad values set afterwards go straight to the physics world. If a body's velocity stops being finite, that value is carried into its replacement.

Waiting forces should take effect once a body exists. Unusable motion settings should be reported and replaced before the world receives them. A replacement body should start from the last finite velocities.

The weak point is the hand-over between the component's fields and the body in the physics world. While no body exists, the fields hold the state, and `rebuild()` is where that state should pass to a new body. Today this works for the velocities only. Forces are collected and left behind, the motion settings are trusted after one early check, and whatever velocity the old body reports is copied without being examined.

The force is the clearest loss. Without a body, `add_force()` adds its argument to `pending_force_`. When `rebuild()` later creates the body, it sets the velocity and the angular velocity and then ends, without reading `pending_force_`. The caller gets no error line, because the force was finite and was accepted. A component that pushes the object before the Rigidbody becomes active therefore sees nothing happen, although a velocity set at the same moment does arrive.

Take a force of (0, 0, 500) added before activation to a Rigidbody with mass 1 and no stored velocity. Today `pending_force_` becomes (0, 0, 500), the new body gets velocity (0, 0, 0), and the force stays in the field. With the change, `rebuild()` passes (0, 0, 500) to `world_->add_force()` and resets the field to zero. The world integrates force × step ÷ mass, so one step of 0.02 s should add 10 to the z velocity, before gravity and drag are counted.

The field has to be cleared when the force is delivered. Otherwise the next `rebuild()`, which any change of colliders can trigger, would apply the same push again. I deliver it after the velocities are set, so the body starts from its carried motion and the force acts on top of that. A zero force is skipped, because an object that was never pushed has no reason to make an extra call into the world.

Forces added without a body are summed, as `pending_force_` already does, and the sum goes out in one piece. Each addend is finite, but two very large ones can overflow a float: 3e38 plus 3e38 is infinite. Since the sum now reaches the world, `add_force()` has to check it as well. A force that would make the waiting sum non-finite is refused with its own error line, and the earlier sum stays as it was.

The second weakness is when the settings are checked. `became_active()` replaces a bad mass with 1, but `mass` is a public field that game code can write at any later time. Both `rebuild()` and `set_use_gravity()` call `motion()`, which copies the current fields for the world. If mass is set to 0 after activation and `set_use_gravity(true)` follows, the world receives a mass of 0 today. With the change, the error line is written, the field becomes 1, and the world receives 1.

Drag and angular drag are not checked even at activation. The header describes drag as speed falling by exp(-drag × t), so a drag of -1 makes the body gain speed, and a NaN spoils the result of a step. I treat both like the mass: a value that is negative or not finite is reported and replaced by the field's default, which is 0 for `drag` and 0.05 for `angular_drag`. Whether any authored scene relies on a negative drag still has to be checked, but I think it very unlikely.

I considered correcting the values inside `motion()`, since every path to the world goes through it. However, it is a const function, so it could only correct the copy. The wrong value would then stay in the field, and each later call would report it again. A file-local function that takes the Rigidbody can repair the public fields themselves, so a bad value gives one error line and the component's field shows the value in use. It also needs no new declaration in the class.

The call in `became_active()` has to stay, even though `rebuild()` now makes the same check. `rebuild()` returns immediately when `world_` is null, so in a run without a physics world it would never reach the check. The existing behaviour of correcting the mass in such a run must survive. When a world does exist, the second check finds fields that are already repaired and writes nothing, so the mass message still appears once and with the same text.

The third weakness is the velocity read from a live body. `set_velocity()` refuses non-finite input, but `rebuild()` and `became_inactive()` accept whatever the world returns. If a simulation goes wrong and the velocity becomes NaN, replacing the body does not help, because the NaN is written straight into the new one. After a deactivation it sits in `velocity_` and enters the body made at the next activation.

The fallback should be the last finite value, and the fields are the natural place to keep it. That only works if `late_update()` also refuses to overwrite them, because it copies both velocities every frame. With a last good velocity of (0, 0, 12) and a live value of (NaN, 0, 0), the present lines leave (NaN, 0, 0) in the field and in the next body. The new lines keep (0, 0, 12) and start the next body from it. Each of the two velocities is judged separately, so a good spin survives a bad linear velocity.

This has one visible effect: the snapshot's velocity fields then show the last finite value instead of the broken one. `velocity()` still returns what the world reports while the body exists, so game code can still detect the fault. I write the error line where a body is replaced or dropped and not in `late_update()`, which would repeat it every frame for as long as the fault lasts.

A force already handed to a live body is a different case. The physics world offers no way to read it back, so if that body is replaced before the next step, the force probably goes with it. Guessing at it from this side would risk applying a push twice after a step has already used it. I therefore restrict the hand-over to forces that never reached a body, where the component knows the exact amount.

Tests should pin down that a force added before activation changes the velocity after one step, and that a second `rebuild()` does not apply it again. They should also set mass to 0 and drag to -1 on an active body, call `set_use_gravity()`, and expect one error line for each field along with the replaced values. A stub world that returns a NaN velocity can show that the next body receives the last finite one. With valid settings and finite velocities, callers such as `FlickBall`, which switches gravity on through `set_use_gravity(true)`, should get the same result as today.

@@ -27,6 +27,45 @@
   };
   return "(" + one(v.x) + ", " + one(v.y) + ", " + one(v.z) + ")";
 }
+
+// The error line for a body that goes away with a velocity no other body can start from.
+constexpr const char* kVelocityLost = "the body's velocity is not finite; keeping the last finite one";
+
+// Repairs the motion fields before they are copied to a body. The fields are public, so game code
+// can write them at any time. A repaired field passes the next check, so each bad value gives one
+// error line.
+void check_motion(Rigidbody& rb) {
+  // Written as !(x > 0) and !(x >= 0) so that NaN, which fails every comparison, is caught too;
+  // isfinite catches infinity.
+  if (!(rb.mass > 0) || !std::isfinite(rb.mass)) {
+    rb.report_error("mass must be above 0; using 1");
+    rb.mass = 1;
+  }
+  // Speed falls as exp(-drag × t), so a body with a negative drag would gain speed.
+  if (!(rb.drag >= 0) || !std::isfinite(rb.drag)) {
+    rb.report_error("drag must be finite and not below 0; using 0");
+    rb.drag = 0;
+  }
+  if (!(rb.angular_drag >= 0) || !std::isfinite(rb.angular_drag)) {
+    rb.report_error("angular_drag must be finite and not below 0; using 0.05");
+    rb.angular_drag = 0.05f;
+  }
+}
+
+// Copies the velocities of a live body to `v` and `w`. One that is not finite is passed over, so
+// its target keeps the last finite value. Returns whether both were copied.
+bool read_velocities(const PhysicsWorld& world, BodyId body, Vec3& v, Vec3& w) {
+  bool both = true;
+  auto read = [&both](Vec3 from, Vec3& to) {
+    if (finite(from))
+      to = from;
+    else
+      both = false;
+  };
+  read(world.velocity(body), v);
+  read(world.angular_velocity(body), w);
+  return both;
+}
 }  // namespace
 
 BodyMotion Rigidbody::motion() const {
@@ -44,22 +83,16 @@
   active_ = true;
   // Once per run when the run has no rigid-body world: the body stays where it is placed.
   world_ = engine().require<PhysicsWorld>("\"" + game_object().path() + "\" (Rigidbody)", "physics world");
-  // Written as !(mass > 0) so that NaN, which fails every comparison, is caught too; isfinite
-  // catches infinity. The check precedes rebuild() because motion() copies the mass into the new
-  // body.
-  if (!(mass > 0) || !std::isfinite(mass)) {
-    report_error("mass must be above 0; using 1");
-    mass = 1;
-  }
+  // Checked here too because rebuild() returns before its own check in a run without a world.
+  check_motion(*this);
   rebuild();
 }
 
 void Rigidbody::became_inactive() {
   if (body_ != kNoBody && world_) {
     // Saved before drop_body(), after which the id can no longer be asked; a later rebuild()
-    // starts from these values.
-    velocity_ = world_->velocity(body_);
-    angular_velocity_ = world_->angular_velocity(body_);
+    // starts from these values, so only finite ones are taken.
+    if (!read_velocities(*world_, body_, velocity_, angular_velocity_)) report_error(kVelocityLost);
   }
   drop_body();
   // Cleared before the colliders are refreshed: a refresh that still reached this Rigidbody would
@@ -72,13 +105,12 @@
 
 void Rigidbody::rebuild() {
   if (!active_ || !world_) return;
-  // The stored values serve when there is no body yet; a live body's own values are newer and
-  // replace them.
-  Vec3 v = velocity_, w = angular_velocity_;
-  if (body_ != kNoBody) {
-    v = world_->velocity(body_);
-    w = world_->angular_velocity(body_);
-  }
+  // Before motion() copies the fields into the new body.
+  check_motion(*this);
+  // The new body starts from the stored velocities. A live body's own values are newer and replace
+  // them first, unless they are not finite.
+  if (body_ != kNoBody && !read_velocities(*world_, body_, velocity_, angular_velocity_))
+    report_error(kVelocityLost);
   std::vector<ColliderShape> shapes;
   for (Collider* c : game_object().get_components<Collider>())
     if (c->in_world() && c->enabled() && !c->is_trigger) {
@@ -91,8 +123,14 @@
   // Added even when no shape was collected, so an object without colliders still moves. The id
   // changes with each rebuild and must not be kept elsewhere.
   body_ = world_->add_body(game_object(), shapes, &m);
-  world_->set_velocity(body_, v);
-  world_->set_angular_velocity(body_, w);
+  world_->set_velocity(body_, velocity_);
+  world_->set_angular_velocity(body_, angular_velocity_);
+  // Forces added while there was no body act in this body's first step. Cleared at once, or the
+  // next rebuild would apply them again.
+  if (pending_force_ != Vec3{}) {
+    world_->add_force(body_, pending_force_);
+    pending_force_ = Vec3{};
+  }
 }
 
 void Rigidbody::drop_body() {
@@ -123,24 +161,29 @@
 
 void Rigidbody::add_force(Vec3 force) {
   if (!finite(force)) return report_error("refused a force that is not finite: " + text_of(force));
-  if (body_ != kNoBody)
-    world_->add_force(body_, force);
-  else
-    pending_force_ += force;
+  if (body_ != kNoBody) return world_->add_force(body_, force);
+  // Without a body the forces add up here until rebuild() hands them to one. Finite forces can
+  // still overflow in the sum, which must stay fit for the world.
+  Vec3 sum = pending_force_ + force;
+  if (!finite(sum))
+    return report_error("refused a force that makes the waiting force not finite: " + text_of(force));
+  pending_force_ = sum;
 }
 
 void Rigidbody::set_use_gravity(bool on) {
   use_gravity = on;
   // Without a body nothing more is needed, since motion() reads the flag at the next rebuild.
-  if (body_ != kNoBody) world_->set_motion(body_, motion());
+  if (body_ == kNoBody) return;
+  // motion() carries the other fields along with the flag, so they are checked as well.
+  check_motion(*this);
+  world_->set_motion(body_, motion());
 }
 
 void Rigidbody::late_update() {
-  // Kept for the snapshot.
-  if (body_ != kNoBody) {
-    velocity_ = world_->velocity(body_);
-    angular_velocity_ = world_->angular_velocity(body_);
-  }
+  // Kept for the snapshot, and as the last finite values a next body can start from. A velocity
+  // that is not finite is passed over without an error line here, which would come every frame; the
+  // line is written when the body is replaced or dropped.
+  if (body_ != kNoBody) read_velocities(*world_, body_, velocity_, angular_velocity_);
 }
 
 void Rigidbody::describe(Describe<Rigidbody>& d) {
